The tests of FeldPfadVerzeichnis compare only path texts when a second meta model is asked. If the directory kept that model's paths, or gave them out as the first model's, this could go unnoticed. Cover both cases, since wrong paths would mislabel declaration fields.

The header of FeldPfadVerzeichnis promises that it serves the model it is first asked for and, when asked for another, passes the question on and keeps nothing. The test that ends just above the concurrent one closes by checking that erstes still answers "StNr" with the text "/Vorsatzdat/Vorsatzdaten/StNr". That proves the kept entry was not overwritten with a different text, but it says nothing about whether something from the other model was stored beside it. A directory that inserted the second model's paths under names it did not hold yet would still satisfy that check.

Two observations close this gap. The file comment already says that frageFeldPfad makes a new string on each call, so path pointers reveal whether an answer was kept. Asking zweites twice for "StNr" must therefore give two different pointers. The second observation uses a field that only zweites has. With "/Anders/Fremd" in zweites, "Fremd" must be kBekannt there and, asked of erstes straight afterwards, kUnbekannt. If the directory had stored the path, the last question would wrongly come back as kBekannt. Comparing texts alone cannot show the first fault, because a kept "/Anders/StNr" reads the same as a fresh one.

The pointer comparison has one trap. If the first result were a temporary that is already destroyed, the allocator could reuse its address for the second string, and the two pointers could match by accident. I therefore hold both shared paths in local variables until they are compared. I also hold the path that erstes gives at the start and compare it by pointer at the end, which shows that the kept string itself survives the questions to zweites, and not merely an equal text.

I prefer a separate test to more checks in the existing one, because a failure then names the broken promise directly. The file comment explains only what equal pointers mean, so it also has to say what different ones show. The directory itself needs no change, since this is behaviour its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Compares the directory's answers with those of the meta model asked directly, then checks which
  * model it serves and that concurrent callers share one path. frageFeldPfad makes a new string on
- * each call, so equal path pointers show that the kept one was returned.
+ * each call, so equal path pointers show that the kept one was returned, and different pointers
+ * that the model was asked again.
  */
 #include "comp/kavovyt2/model/feld_pfad_verzeichnis.h"
 
@@ -72,6 +73,24 @@
             "/Vorsatzdat/Vorsatzdaten/StNr");
 }
 
+TEST(FeldPfadVerzeichnisTest, KeepsNothingOfAnotherModel) {
+  testing::FakeMetaModel erstes = modelWithFields();
+  testing::FakeMetaModel zweites;
+  zweites.addFeld("/Anders/StNr");
+  zweites.addFeld("/Anders/Fremd");
+  FeldPfadVerzeichnis verzeichnis;
+  const auto behalten = verzeichnis.suche(erstes, "StNr").pfad;
+  // Both paths are held until they are compared, so that the second string cannot reuse the
+  // address of the first.
+  const auto einmal = verzeichnis.suche(zweites, "StNr").pfad;
+  const auto nochmal = verzeichnis.suche(zweites, "StNr").pfad;
+  EXPECT_NE(einmal, nochmal);
+  // Only the second model has this field; its path must not become an answer for the first.
+  EXPECT_EQ(verzeichnis.suche(zweites, "Fremd").befund, Befund::kBekannt);
+  EXPECT_EQ(verzeichnis.suche(erstes, "Fremd").befund, Befund::kUnbekannt);
+  EXPECT_EQ(verzeichnis.suche(erstes, "StNr").pfad, behalten);
+}
+
 TEST(FeldPfadVerzeichnisConcurrentTest, ThreadsAskingAtOnceGetOnePath) {
   testing::FakeMetaModel meta = modelWithFields();
   FeldPfadVerzeichnis verzeichnis;
